The prompt tests play a user who either confirms a typed text with OK or presses Cancel once no answers are left. That user cannot type the right password and then change their mind, and cannot close the window by its own close button. We want tests showing that a correct password that is typed but not confirmed is refused without a message and leaves the open list alone, for both ways out. We also want a test that a password accepted for one list is gone when the prompt asks about the next list, since the prompt is reused.

The helper Gebruiker plays the user by means of a timer. On each showing it notes what Text1 holds and then looks at its queue antwoorden. That queue is a std::deque<QString>, so an answer is only a text. Whatever stands at the front is put into the field and confirmed through Command1, and the front is removed just before the click. Only an empty queue leads to cmdCancel.

So the helper can produce two kinds of showing: a text followed by OK, or Cancel with the field left as the prompt showed it. The first kind always submits what was typed. The second never types anything, so the field holds either nothing or the text of a refused attempt. The right password can therefore never stand in the field when Cancel is pressed.

That combination is the interesting one. If the Cancel path ever compared the text, or if the outcome were derived from the field instead of from the button, cancelling with a wrong text would still look correct. Only cancelling with the right text tells the two apart. For a protected list the result matters, because a true answer lets OpenLijstMetWachtwoord go on and replace the open list.

There is also a third way out that the helper has no word for. frmWachtwoord is a QDialog, so the user can close the window itself. Qt turns a close of a visible dialog into reject(), and the class declares no closeEvent or reject of its own; of QDialog's event handlers it overrides only showEvent. Closing should therefore count as a refusal just as cmdCancel does, but it does not pass through cmdCancel_Click. Any clearing placed in that slot would be skipped, and this is a good reason to exercise closing separately.

The smallest model that covers all this is an answer that carries its way out. I give Gebruiker a nested Antwoord with a tekst and an Uitgang, which is Ok, Annuleer or Sluiten. Nesting keeps both names out of the file's top level, where using namespace ab is in force and a short Dutch name could probably clash. The comment above the struct also has to change, since it speaks of annuleer being set while the struct has no such field.

An alternative is a flag on Gebruiker that says how the last answer is to be given. I do not like it, because it is separate from the queue it modifies and a test would have to remember to reset it. Using an optional text, with an empty value for Cancel, does not help either: it would again be Cancel without typing, which the exhausted queue already gives.

Queues written as bare texts should keep their meaning. Antwoord therefore has a non-explicit constructor from const char *, which sets Uitgang::Ok, and a second one that takes the way out as well. I write them as two constructors instead of one with a default argument, because a default argument of a nested class is only usable once the enclosing class is complete, and the deque member is declared before that point. An empty text remains an answer that is typed and confirmed, and an exhausted queue still presses Cancel, so a test still cannot hang on a prompt without an answer.

In the timer callback the front answer is copied out and removed before anything is pressed. The present comment explains why the order matters: whatever the click sets off must find the next answer at the front. The same holds for closing, so the removal comes before the switch over the three ways out. For Sluiten the callback calls venster.close(), which goes through Qt's close event, as the window's own button does.

Several tests now start a fresh question on the same helper, and each has to fill the queue and empty the notes. The two existing places that do this by hand clear tekstBijTonen but not alGeselecteerd. A small member nieuweVraag fills the queue and clears both lists, and those two places use it. The checks that follow them stay as they are.

Take the password "Secret" as an example. With the present queue, {"Secret"} types it and clicks Command1, so vraagHet returns true, and {} cancels over an untouched field, so it returns false. With the new answer Antwoord("Secret", Uitgang::Annuleer), the field holds "Secret" when cmdCancel is clicked, and the expected result is false with 0 messages. With Uitgang::Sluiten the expectation is the same. If "nope" is confirmed first, exactly 1 message is expected, the field shows "" and then "nope", and the result is still false.

The reuse of the prompt deserves its own test. The header of the prompt says that it is created on first use and kept, and that every vraagHet starts it afresh. The case after a cancelled question is already pinned by the check that one showing has an empty field. After an accepted password the leftover would be the real password of another list. So I ask for "Secret", answer it correctly, and then ask for "Sesame" with the answers "Secret" and "Sesame". The notes should read "" and "Secret": the first showing is empty, and "Secret" appears only because it was typed and refused for the second list.

The opening of a list needs the same attention, because there the consequence is visible in the document. Before the attempt that succeeds, I let the user type "Sesame" and leave by each of the two ways without OK. OpenLijstMetWachtwoord must return false, nothing may be shown in venster, and the document must keep its single entry and its changed mark. The note of exactly one empty showing proves that the prompt really was asked, so the refusal cannot come from some earlier failure.

The comment in front of the successful attempt says that the first attempt used up the queue. With two more attempts in between this is no longer accurate, so it has to speak of the attempts above. That attempt can also state what the field showed: "", "a", "b" and "c", one for each of its four answers. This confirms that the abandoned "Sesame" does not reappear in the field.

I leave out the Enter and Escape keys. Which button Enter triggers depends on the default button of the prompt, and that would still have to be checked, while closing the window already covers a way out that avoids the buttons. I also do not assert the number of messages for the abandoned opens, since the prompt test covers that directly. None of this needs a change in the program: the expectations rest on what the prompt and the open operation already promise.

@@ -29,14 +29,27 @@
 
 namespace {
 
-// Answers the prompt each time it is shown: types the next text and presses
-// OK, or presses Cancel when the text is empty and annuleer is set.
+// Answers the prompt each time it is shown: types the next text and leaves the prompt the way that
+// goes with it, or presses Cancel without typing when no answer is left.
 struct Gebruiker {
+    // OK, Cancel, or the close button of the window itself.
+    enum class Uitgang { Ok, Annuleer, Sluiten };
+    // The ways out that do not confirm what was typed.
+    static constexpr Uitgang zonderOk[] = {Uitgang::Annuleer, Uitgang::Sluiten};
+
+    struct Antwoord {
+        QString tekst;
+        Uitgang uitgang;
+        // Not explicit: a bare text in the queue is typed and confirmed with OK.
+        Antwoord(const char *t) : tekst(t), uitgang(Uitgang::Ok) {}
+        Antwoord(const char *t, Uitgang u) : tekst(t), uitgang(u) {}
+    };
+
     frmWachtwoord &venster;
-    // Used from the front, one per showing. An empty string in here is still typed and confirmed
-    // with OK; it is the queue running out that presses Cancel, so a test cannot hang on a prompt
+    // Used from the front, one per showing. An empty text in here is still typed and confirmed
+    // with OK. When the queue has run out Cancel is pressed, so a test cannot hang on a prompt
     // without an answer.
-    std::deque<QString> antwoorden;
+    std::deque<Antwoord> antwoorden;
     QStringList tekstBijTonen;   // what Text1 held, selected, each time the prompt came up
     QList<bool> alGeselecteerd;
     QTimer timer;
@@ -57,13 +70,32 @@
                 proef::kind<QPushButton>(&venster, "cmdCancel")->click();
                 return;
             }
-            tekst->setText(antwoorden.front());
-            // Removed before the click, so whatever the click sets off already finds the next
+            // Removed before the prompt is left, so whatever that sets off already finds the next
             // answer at the front.
+            const Antwoord antwoord = antwoorden.front();
             antwoorden.pop_front();
-            proef::kind<QPushButton>(&venster, "Command1")->click();
+            tekst->setText(antwoord.tekst);
+            switch (antwoord.uitgang) {
+            case Uitgang::Ok:
+                proef::kind<QPushButton>(&venster, "Command1")->click();
+                break;
+            case Uitgang::Annuleer:
+                proef::kind<QPushButton>(&venster, "cmdCancel")->click();
+                break;
+            case Uitgang::Sluiten:
+                venster.close();
+                break;
+            }
         });
         timer.start();
+    }
+
+    // Queues the answers to the next question and forgets what was noted during earlier ones.
+    void nieuweVraag(std::deque<Antwoord> volgende)
+    {
+        antwoorden.swap(volgende);
+        tekstBijTonen.clear();
+        alGeselecteerd.clear();
     }
 };
 
@@ -98,15 +130,61 @@
     berichten.getoond.clear();
     // One wrong answer and then an empty queue: the first showing gives the message, the second is
     // cancelled.
-    gebruiker.antwoorden = {"nope"};
-    gebruiker.tekstBijTonen.clear();
+    gebruiker.nieuweVraag({"nope"});
     EXPECT_FALSE(prompt.vraagHet(wachtwoordUitBestand("Secret"), "/x/lijst.kbxg", false));
     EXPECT_EQ(berichten.getoond.size(), 1u);
-    gebruiker.antwoorden = {};
-    gebruiker.tekstBijTonen.clear();
+    gebruiker.nieuweVraag({});
     EXPECT_FALSE(prompt.vraagHet(wachtwoordUitBestand("Secret"), "/x/lijst.kbxg", false));
     // One showing, with an empty field: "nope" from the previous question is not carried over.
     EXPECT_EQ(gebruiker.tekstBijTonen, QStringList{""});
+}
+
+// A text in the field is no answer until OK is pressed: with the right password typed, Cancel and
+// the window's close button both still mean no.
+TEST(frmWachtwoord, TypedPasswordCountsOnlyWithOk)
+{
+    const Taaltabel taal = proefTaal();
+    GescripteBerichten berichten;
+    frmWachtwoord prompt(taal, berichten);
+    Gebruiker gebruiker(prompt);
+
+    for (const Gebruiker::Uitgang uitgang : Gebruiker::zonderOk) {
+        SCOPED_TRACE(int(uitgang));
+        berichten.getoond.clear();
+        gebruiker.nieuweVraag({Gebruiker::Antwoord("Secret", uitgang)});
+        EXPECT_FALSE(prompt.vraagHet(wachtwoordUitBestand("Secret"), "/x/lijst.kbxg", false));
+        EXPECT_EQ(gebruiker.tekstBijTonen, QStringList{""});
+        EXPECT_EQ(berichten.getoond.size(), 0u);
+        EXPECT_FALSE(prompt.isVisible());
+
+        // The same after a refusal: the one message is about the confirmed wrong text.
+        gebruiker.nieuweVraag({"nope", Gebruiker::Antwoord("Secret", uitgang)});
+        EXPECT_FALSE(prompt.vraagHet(wachtwoordUitBestand("Secret"), "/x/lijst.kbxg", false));
+        EXPECT_EQ(gebruiker.tekstBijTonen, (QStringList{"", "nope"}));
+        EXPECT_EQ(berichten.getoond.size(), 1u);
+        EXPECT_FALSE(prompt.isVisible());
+    }
+}
+
+// The prompt is kept between questions, so a password accepted for one list must be gone from the
+// field when the next list is asked about.
+TEST(frmWachtwoord, AcceptedPasswordIsGoneAtTheNextQuestion)
+{
+    const Taaltabel taal = proefTaal();
+    GescripteBerichten berichten;
+    frmWachtwoord prompt(taal, berichten);
+    Gebruiker gebruiker(prompt);
+
+    gebruiker.nieuweVraag({"Secret"});
+    EXPECT_TRUE(prompt.vraagHet(wachtwoordUitBestand("Secret"), "/x/lijst.kbxg", false));
+    EXPECT_EQ(berichten.getoond.size(), 0u);
+
+    // The first list's password is refused for the second one.
+    gebruiker.nieuweVraag({"Secret", "Sesame"});
+    EXPECT_TRUE(prompt.vraagHet(wachtwoordUitBestand("Sesame"), "/x/ander.kbxg", false));
+    EXPECT_EQ(gebruiker.tekstBijTonen, (QStringList{"", "Secret"}));
+    EXPECT_EQ(gebruiker.alGeselecteerd, (QList<bool>{true, true}));
+    EXPECT_EQ(berichten.getoond.size(), 1u);
 }
 
 TEST(frmWachtwoord, ProtectedListOpensOnceAfterTheRightPassword)
@@ -156,12 +234,25 @@
     EXPECT_EQ(doc.aantalRekeningen(), 1);
     EXPECT_TRUE(doc.eigenschappen.lijstGewijzigd);
 
-    // The first attempt used up the queue, so the wrong answers are queued again, now with the
+    // The right password typed but not confirmed opens nothing either. The one empty showing tells
+    // that the prompt was really asked.
+    for (const Gebruiker::Uitgang uitgang : Gebruiker::zonderOk) {
+        SCOPED_TRACE(int(uitgang));
+        gebruiker.nieuweVraag({Gebruiker::Antwoord("Sesame", uitgang)});
+        EXPECT_FALSE(OpenLijstMetWachtwoord(omg, pad, prompt));
+        EXPECT_EQ(gebruiker.tekstBijTonen, QStringList{""});
+        EXPECT_TRUE(venster.getoond.isEmpty());
+        EXPECT_EQ(doc.aantalRekeningen(), 1);
+        EXPECT_TRUE(doc.eigenschappen.lijstGewijzigd);
+    }
+
+    // The attempts above used up the queue, so the wrong answers are queued again, now with the
     // right one behind them.
-    gebruiker.antwoorden = {"a", "b", "c", "Sesame"};
+    gebruiker.nieuweVraag({"a", "b", "c", "Sesame"});
     berichten.getoond.clear();
     EXPECT_TRUE(OpenLijstMetWachtwoord(omg, pad, prompt));
     EXPECT_EQ(berichten.getoond.size(), 3u);
+    EXPECT_EQ(gebruiker.tekstBijTonen, (QStringList{"", "a", "b", "c"}));
     EXPECT_EQ(doc.eigenschappen.lijstBeschrijving, "Protected");
     EXPECT_EQ(doc.aantalRekeningen(), 2);
     EXPECT_EQ(doc.eigenschappen.lijstWachtwoord, wachtwoordUitBestand("Sesame"));
